When a check in the feature flag manager tests fails, the output rarely says why. Resolved and parsed values print as raw bytes, and the recorded SDK log lines disappear with the test. A failed fetch only shows up later as a wrong answer, and the bucket behind a predicted variation is never shown. A failing test should show in readable form what was served, resolved, parsed and bucketed, along with the log, the business events and the queued flag telemetry. A fetch that fails while a test serves its flags should be reported there. Passing tests should print nothing extra.

These tests compare rich values: a FeatureFlagResolution, an optional JSONValue, an optional Variation. None of these types declares a stream operator, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. The failure then names the expression but not the answer. Whoever reads it has to add prints and run the test again, which is no help when the failure happened on a build machine.

The log has a similar problem. LogRecorder installs itself as the process's log sink while the fixture lives, so the SDK's messages go into the recorder and vanish when it is destroyed. If the manager logs the real cause of a failure, a test only reveals it when it happens to assert on that very line.

The fixture's serve helper makes this worse. It queues a gateway answer, removes the cached bundle and runs refresh, and then returns without looking at the outcome. The manager treats a failed fetch as an empty flag list and does not throw. A broken document or a changed reply shape therefore appears only later, as an unknown key in some resolve call that is not at fault.

The variation tests have a third blind spot. They compute the expected variation from bucketFor, which returns a number that no failure message contains. Suppose the manager and the test disagree: the reader cannot tell whether the bucket was near a boundary, or which user id went into the hash.

I want the fixture to keep a short record of what its helpers did and to print it only when the test has failed. A string vector named trail is enough. The serve, resolve and bucketFor helpers each append one line with their input and their result, and TearDown prints the vector if HasFailure is true. Most test bodies can then stay as they are, because they already go through these helpers.

The obvious alternative is a PrintTo overload for each type. Argument-dependent lookup ignores an unnamed namespace, so the overloads would have to sit directly in the library's own namespaces. Any other test file that prints the same types could then clash with them or see a different definition. PrintTo would also improve only the two compared values, and would say nothing about the log, the buckets or the earlier steps.

Another alternative is to stream a message onto each assertion. That would mean naming the result of many resolve calls and repeating nearly the same text everywhere, and the next test somebody writes would lack it again. Recording inside the helpers covers new tests as soon as they use those helpers.

For the values I use encode rather than stringValue, because the JSON text keeps the type visible. The default value test shows why this matters. Its lambda returns the result of parseDefaultValue directly, so a wrong result for the text 42 with type string prints as bytes today. With the change, the trail reads parse 42 as string -> 42 when the answer is a number, and the last part would be "42" in quotes if it were a string. An absent value reads no value, which stays distinct from a JSON null.

The bucket gets the same treatment. The comment above bucketFor gives a hash of -12345, which leads to -2345 and then 2345. Today that 2345 goes only to the caller. With the change, the same call also records the hashed text, meaning the user id, two colons and the key, followed by 2345. In the weighted test a bucket of 2345 gives a target of 23.45 and so expects big, and a reader can check that by hand from the printed line.

The weighted test calls getExperimentVariation through run, which leaves no record. I add a variationOf helper that runs the same call and notes the encoded variation, and I use it for both lookups. The second lookup happens after the user id has changed, so if the assignment ever moved, the trail would show the two variations one after the other. Both comparisons keep their present strictness.

In serve I also add a check that the log holds no fetch failure. The repository logs that message when neither of its sources answers, so a correctly scripted answer should never produce it. The test that deliberately provokes a failed fetch probably calls refresh on its own after its one serve, in which case the new check does not touch it. I have to confirm that before relying on it. The check reports the failure at its origin instead of at a later resolve.

TearDown prints four sections in a fixed order: the steps, the SDK log, the business events and the queued reports. Each heading carries a count, because an empty section is informative too. The queued reports come last on purpose. They are decoded from the stored queue, and if that text were broken the decoding would throw, but by then the other three sections are already printed. I write to standard output, where GoogleTest writes its own failures.

The recording also runs in passing tests, so it must not disturb them. Encoding throws only for a number that is not finite, and the default texts these tests parse should not yield one, as far as I know. Counting the evaluation reports after each resolve only reads the store. That count should make a missing or surplus report traceable to the step that caused it. The extra strings should cost little, since serve records the number of documents and not their text, which matters if a test serves a very long list.

No new test case is needed, since the change concerns what a failure shows. The existing expectations have to pass unchanged, and a passing run has to print no sections. To verify the output I would temporarily break one expectation, for instance the expected variation id, and read the report. It should hold the served document count, the bucket with its user id, and the variation that was actually assigned. Then I would restore the expectation.

@@ -4,13 +4,17 @@
  * context until an awaitable finishes, and resolve() asks for a flag's value and source. What the
  * manager queues as telemetry is read back from the tenant's stored telemetry queue, and business
  * events arrive through the callback into events. bucketFor() recomputes the bucket with the same
- * hasher and user id, so variation tests can predict the manager's choice.
+ * hasher and user id, so variation tests can predict the manager's choice. The helpers note what
+ * they did in trail, and a failed test prints it with the SDK's log lines, the business events and
+ * the queued flag reports.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+
+#include <iostream>
 
 #include "tarnwell/flags/detail/feature_flag_manager.h"
 #include "tarnwell/platform/main_context.h"
@@ -43,6 +47,32 @@
 
 // Text of a nested document as a JSON string member value.
 std::string asText(std::string_view json) { return JSONValue(json).encode(); }
+
+// A value as JSON text, so that the string "42" and the number 42 read differently in a report.
+std::string describeValue(const std::optional<JSONValue>& value) { return value ? value->encode() : "no value"; }
+
+std::string describeVariation(const std::optional<Variation>& variation) {
+  return variation ? variation->encode().encode() : "no variation";
+}
+
+std::string describeSource(EvaluationSource source) {
+  switch (source) {
+    case EvaluationSource::cache:
+      return "cache";
+    case EvaluationSource::inactive:
+      return "inactive";
+    case EvaluationSource::error:
+      return "error";
+  }
+  return "unknown source";
+}
+
+// Prints one section of a failed test's report. The count makes an empty section visible too.
+void printSection(std::string_view title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 // All collaborators are fields built in declaration order, so the store, clock, client and
 // transport exist before the telemetry batcher and the manager that use them.
@@ -73,10 +103,31 @@
         events.push_back({std::move(name), std::move(props), std::move(type)});
       },
       "ios");
+  // What the helpers below did and got, one line per step, for the report of a failed test.
+  std::vector<std::string> trail;
 
   FeatureFlagManagerTest() {
     client->setTeamId("t1");
     client->setEnvironment("stage");
+  }
+
+  // The recorder is the process's log sink while a test runs, so the SDK's log lines would be lost
+  // with it. A failed test prints them together with its steps and what the manager sent out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printSection("Steps", trail);
+    printSection("SDK log", log.lines());
+    std::vector<std::string> received;
+    for (const TrackedEvent& event : events) {
+      received.push_back(event.type + " " + event.name + " " + JSONValue(event.properties).encode());
+    }
+    printSection("Business events", received);
+    // Last, because a stored queue that does not decode throws here.
+    std::vector<std::string> queued;
+    for (const char* action : {"track_feature_flag_evaluation", "track_feature_flag_exposure"}) {
+      for (const JSONValue& payload : reports(action)) queued.push_back(std::string(action) + " " + payload.encode());
+    }
+    printSection("Queued flag reports", queued);
   }
 
   template <typename T>
@@ -98,8 +149,25 @@
     // earlier one.
     store.remove("tarnwell.runtimeBundle.t1.stage");
     run(flags->refresh());
-  }
-  FeatureFlagResolution resolve(const std::string& key) { return run(flags->resolveValue(key)); }
+    trail.push_back("serve " + std::to_string(documents.size()) +
+                    " documents -> requests sent so far: " + std::to_string(transport->requests().size()));
+    // A failed fetch leaves no flags and does not throw, so without this check it would only show
+    // as a wrong answer further on.
+    EXPECT_FALSE(log.containsSubstring("Failed to fetch feature flags")) << "the served flag list was not taken";
+  }
+  FeatureFlagResolution resolve(const std::string& key) {
+    FeatureFlagResolution answer = run(flags->resolveValue(key));
+    // The running count shows which step queued a report, or failed to.
+    trail.push_back("resolve '" + key + "' -> " + describeValue(answer.value) + " from " +
+                    describeSource(answer.source) + ", evaluation reports queued: " +
+                    std::to_string(reports("track_feature_flag_evaluation").size()));
+    return answer;
+  }
+  std::optional<Variation> variationOf(const std::string& key) {
+    std::optional<Variation> variation = run(flags->getExperimentVariation(key));
+    trail.push_back("variation of '" + key + "' -> " + describeVariation(variation));
+    return variation;
+  }
   // The payloads queued as telemetry under `action`, oldest first.
   std::vector<JSONValue> reports(std::string_view action) {
     std::vector<JSONValue> found;
@@ -117,7 +185,10 @@
   std::int64_t bucketFor(const std::string& key) {
     // C++ % keeps the sign of the hash, so llabs maps the result into 0..9999; for example a hash
     // of -12345 gives -2345 and then 2345.
-    return std::llabs(static_cast<std::int64_t>(hasher(properties.getUserId() + "::" + key)) % 10000);
+    const std::string hashed = properties.getUserId() + "::" + key;
+    const std::int64_t bucket = std::llabs(static_cast<std::int64_t>(hasher(hashed)) % 10000);
+    trail.push_back("bucket of '" + hashed + "' -> " + std::to_string(bucket));
+    return bucket;
   }
 };
 
@@ -152,11 +223,14 @@
 }
 
 TEST_F(FeatureFlagManagerTest, DefaultValueTextParsesInItsOrder) {
-  const auto parsed = [](std::optional<std::string> text, std::optional<std::string> type = std::nullopt) {
+  const auto parsed = [this](std::optional<std::string> text, std::optional<std::string> type = std::nullopt) {
     FeatureFlag flag;
     flag.defaultValue = std::move(text);
     flag.type = std::move(type);
-    return FeatureFlagManager::parseDefaultValue(flag);
+    std::optional<JSONValue> value = FeatureFlagManager::parseDefaultValue(flag);
+    trail.push_back("parse " + flag.defaultValue.value_or("no text") + " as " +
+                    flag.type.value_or("no type") + " -> " + describeValue(value));
+    return value;
   };
   // Valid JSON is tried first whatever the declared type, so "42" of type string becomes the
   // number 42.
@@ -217,14 +291,14 @@
   // 500 gives 5, past 0 but within 10, so small.
   const double target = static_cast<double>(bucketFor("multi")) / 10000.0 * 100;
   const std::string expected = target <= 0 ? "zero" : target <= 10 ? "small" : "big";
-  const std::optional<Variation> first = run(flags->getExperimentVariation("multi"));
+  const std::optional<Variation> first = variationOf("multi");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, expected);
 
   // The first assignment is kept for the process, so changing the user id does not move it to
   // another bucket.
   properties.setUserId("someone-else");  // the assignment outlives an identity change
-  EXPECT_EQ(run(flags->getExperimentVariation("multi")), first);
+  EXPECT_EQ(variationOf("multi"), first);
   resolve("multi");
   EXPECT_TRUE(reports("track_feature_flag_exposure").empty());  // multi_variant: no exposure
 }
